Building the results panel in the TablePage constructor repeats itself. The formula field and the relative error field get the same text selection flags and label hookup, written out separately. The coefficient grid is given a literal column count of 5 although kCoeffGridColumns already holds that number, and its width rule is spelled out again for each number column. A change to one copy can easily miss the others. Please state each of these once, and keep the panel as it is for users: same object names, selectable text, label association, size policy and column widths.

The results panel has two text read-outs, SeriesFormula and RelativeErrorField. Each is created as a StaticText under its object name, gets Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard, and is tied to its label with Describe. The only real difference is that the error field also takes an Ignored horizontal size policy. Because the common steps are written out twice, someone who changes how results can be selected has to notice both copies, and the compiler does not help if one is forgotten.

The coefficient grid has a similar problem in another form. SetColCount(5) uses a bare literal, while kCoeffGridColumns is the constant that the coefficient texts declare for this same grid. The call to SetColWidths then wraps each entry in its own std::max, four times against number and once against the width of "88888". The rule is simple: a column has a least width and grows when its widest text needs more. The reader has to extract that rule from five nearly identical expressions.

I add two file-local functions in an unnamed namespace. MakeReadOut creates the named field, sets the selection flags, calls Describe with the label and returns the field. CoefficientWidths measures the two sample texts in the grid, starts from the least widths 46, 152, 152, 155 and 145, and raises each one in a loop. The constructor then needs one call for each read-out and one for the widths, and the column count comes from kCoeffGridColumns.

The size policy stays out of MakeReadOut. It belongs to the error field alone, and the comment beside it explains why: a long value must be cut at its end and not widen the window. If I put it into the shared function, the formula field would change its layout, and a flag parameter would cost more than the single line it replaces. I also keep both functions out of PageWidgets.h, because they serve this panel and nothing here shows a need for them elsewhere.

One order does change. For the error field, Describe currently runs after setSizePolicy, and with MakeReadOut it runs before. Describe is documented as giving the control a name for screen readers and a keyboard buddy, so it should not touch the size policy, and the two steps are independent. The selection flags are still set before Describe, as they are for both fields today. Each label is still created before its field, so the order of the child widgets is the same too.

The widths can be checked by hand. Suppose the widest number needs 150 pixels and "88888" needs 40. The present expressions give max(46, 40) = 46 for the index column, then 152, 152, 155 and max(145, 150) = 150. The loop starts from the same list, compares entry 0 with 40 and the other four with 150, and arrives at 46, 152, 152, 155 and 150. If the widest number needs 160 pixels, the last four entries become 160 in both versions. The loop runs to widths.size(), so it stays inside the list whatever the column constant says. If kCoeffGridColumns ever grows, the list of least widths still needs a new entry by hand.

The comments have to move with the code. The explanation of the least widths, including the 150 and 160 pixel examples, now belongs in CoefficientWidths, next to the numbers it describes. The remark about five digits goes to the line that measures "88888". The remark about the widest number says "every column" today, although the first column is measured by its digits, so I word it as every other column.

Nothing changes for callers. MainWindow still fills the panel through SetFormula, SetRelativeError and SetCoeffGrid, and the members those functions use are assigned as before. A useful GUI test would find SeriesFormula and RelativeErrorField by object name and check that both carry the two selection flags and that the horizontal policy is Ignored on the error field only. For CoefficientGrid it could check that ColCount() equals kCoeffGridColumns right after construction, and that each number column is at least as wide as ColumnWidthFor(WidestGeneralText(DecimalSeparator())).

@@ -21,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field showing a result as text that can be selected with the mouse or the keyboard, named by
+// its label.
+StaticText* MakeReadOut(QWidget* parent, const char* name, QLabel* label)
+{
+    auto* field = Named(new StaticText(parent), name);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Describe(label, field);
+    return field;
+}
+
+// The widths of the coefficient grid's columns in the grid's font, the index column first.
+QList<int> CoefficientWidths(const StringGrid* grid)
+{
+    // The index column has room for at least five digits.
+    const int index = grid->ColumnWidthFor(QStringLiteral("88888"));
+    // Every other column is as wide as the widest number its format can write, so no exponent is cut.
+    const int number = grid->ColumnWidthFor(WidestGeneralText(DecimalSeparator()));
+    // The fixed numbers are least widths, and a wider text overrides them. If the widest number
+    // needs 150 pixels, the last four columns get 152, 152, 155 and 150; if it needs 160, all four
+    // get 160.
+    QList<int> widths{46, 152, 152, 155, 145};
+    for (qsizetype c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], c == 0 ? index : number);
+    return widths;
+}
+
+} // namespace
 
 TablePage::TablePage(const PointTable* points, QWidget* parent) : Page(parent)
 {
@@ -73,29 +102,18 @@
     auto* results = Named(new QWidget(this), "ResultsPanel");
     QLabel* termLabel = MakeLabel(
         results, "FormulaLabel", tr("Выполнено определение коэффициентов при функциях ряда, имеющих вид:"));
-    m_seriesFormula = Named(new StaticText(results), "SeriesFormula");
-    m_seriesFormula->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Describe(termLabel, m_seriesFormula);
+    m_seriesFormula = MakeReadOut(results, "SeriesFormula", termLabel);
     QLabel* errorLabel =
         MakeLabel(results, "RelativeErrorLabel", tr("Интегральная относительная ошибка аппроксимации в (%)"));
-    m_relativeErrorField = Named(new StaticText(results), "RelativeErrorField");
-    m_relativeErrorField->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_relativeErrorField = MakeReadOut(results, "RelativeErrorField", errorLabel);
     // The field takes the width of the panel whatever its text: a text wider than that is cut at
     // its end, so the value's sign and leading digits stay in sight, and never widens the window.
     m_relativeErrorField->setSizePolicy(QSizePolicy::Ignored, m_relativeErrorField->sizePolicy().verticalPolicy());
-    Describe(errorLabel, m_relativeErrorField);
     QLabel* coeffLabel = MakeLabel(results, "CoefficientsLabel", tr("Коэффициенты для функций ряда:"));
     m_coefficientGrid = Named(new StringGrid(results), "CoefficientGrid");
     m_coefficientGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_coefficientGrid->SetColCount(5);
-    // Every column as wide as the widest number its format can write, so no exponent is cut.
-    const int number = m_coefficientGrid->ColumnWidthFor(WidestGeneralText(DecimalSeparator()));
-    // The fixed numbers are least widths, and a wider number format overrides them. If the widest
-    // number needs 150 pixels, the last four columns get 152, 152, 155 and 150; if it needs 160,
-    // all four get 160. The first column has room for at least five digits.
-    m_coefficientGrid->SetColWidths({std::max(46, m_coefficientGrid->ColumnWidthFor(QStringLiteral("88888"))),
-                                  std::max(152, number), std::max(152, number), std::max(155, number),
-                                  std::max(145, number)});
+    m_coefficientGrid->SetColCount(kCoeffGridColumns);
+    m_coefficientGrid->SetColWidths(CoefficientWidths(m_coefficientGrid));
     Describe(coeffLabel, m_coefficientGrid);
     m_coefficientGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The text is built when the copy is asked for, so it reflects the coefficients, the selection
